When a merchant list form test fails, the output does not say enough to act on. Each ListCondition is printed as a raw value, not by name. The table test does not show the bytes that were classified. The random test omits the round and what was spoiled where, and a shortfall of converted lists does not say what the other lists were. We want failures to state these things. The random lists should also be the same whichever compiler builds the test, so that a reported round can be reproduced elsewhere. The existing checks must stay.

Both tests compare two ListCondition values with EXPECT_EQ or ASSERT_EQ. ListCondition is a scoped enum, so gtest has no name to print for it and falls back on the raw value, probably as a dump of its bytes. Whoever reads the failure has to open the enum's declaration and count enumerators to learn which condition was expected and which one came back. The table test adds no message of its own, so the bytes that were classified do not appear in what that assertion says.

The random test does print the bytes, but nothing else about how they came to be. A list has up to 159 characters, most of them two bytes long, and two rounds in three have a single spoiler inserted somewhere. When the two classifications disagree, the first question is where the spoiler went and what it was. At present that has to be worked out by reading through the escaped string.

Take the bytes "a\nb", which should be LoneLineEnd, and suppose merchantListForm wrongly returned Converted. Today the table test shows the two raw values, which correspond to 0 for Converted and 4 for LoneLineEnd. With the new message it also says: expected LoneLineEnd, got Converted for 3 bytes: "a\nb". For the random test, suppose round 7 built "a|\r\n" and a line feed was inserted at byte 3. The message then starts with round 7, spoiled with "\n" at byte 3, and goes on with the same description for the 5 bytes "a|\r\n\n".

A round number is only useful if the same round gives the same list elsewhere, and the present insert call does not guarantee that. Both of its arguments call random(), and C++ leaves the order in which function arguments are evaluated to the compiler. With "a|\r\n" and the draws 8 and 6, evaluating the position first gives position 3 and the line feed. Evaluating the spoiler first gives position 1 and the lone lead byte \xC9. That produces "a\xC9|\r\n", where \xC9 pairs with the bar, so this list is well formed while the other is not. I therefore draw the position first and then the spoiler, in separate statements. On a compiler that used the other order the random lists change, but they come from the same characters and spoilers.

The obvious alternative for the names is a PrintTo overload for ListCondition. To be found by argument-dependent lookup, it would have to be in the global namespace, where the enum lives, because an overload in this file's unnamed namespace is ignored there. A global overload in one test file is risky: if another test file in the same program prints the enum without it, the same gtest template gets two different definitions. A local conditionName used in the failure messages avoids that, at the cost of gtest still printing its raw values above the message. describeMismatch holds the wording that both tests share.

The spoiler string stays empty in rounds that are not spoiled, and I use that to choose between the two texts. This is safe because none of the four spoilers is empty: the zero byte one is a string of length one. It also passes through PrintToString, so it appears escaped and does not put a real zero byte into the output. The message operands are evaluated only when the assertion fails, so the 20000 rounds do not pay for formatting.

The final check on converted already prints the count it compares with 5000, but not what happened to the rest. The reference formBySplitAt returns only Converted, HasZeroByte or LoneLineEnd, so two more counters account for every list. If converted drops, they show whether the missing lists were classed as holding a zero byte or a lone line end.

No expected value changes, and the limit of 5000 remains comfortable. The 6667 rounds with round % 3 equal to 0 are not spoiled, and they consist only of whole characters and CR LF pairs. They are therefore well formed whatever the draws are. I see no need for a test of the messages themselves. Making one expected value wrong locally is enough to check how they read.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The enumerator's name, for failure messages: gtest can show a scoped
+// enum only as its raw value.
+const char* conditionName(ListCondition condition) {
+  switch (condition) {
+    case ListCondition::Converted: return "Converted";
+    case ListCondition::Unreadable: return "Unreadable";
+    case ListCondition::TooLarge: return "TooLarge";
+    case ListCondition::HasZeroByte: return "HasZeroByte";
+    case ListCondition::LoneLineEnd: return "LoneLineEnd";
+  }
+  return "unknown";
+}
+
+// Both conditions by name, and the bytes they are about, escaped.
+std::string describeMismatch(const std::string& bytes, ListCondition expected,
+                             ListCondition actual) {
+  return std::string("expected ") + conditionName(expected) + ", got " + conditionName(actual) +
+         " for " + std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes);
+}
+
 struct FormCase {
   const char* name;
   std::string bytes;
@@ -23,7 +43,9 @@
 class MerchantListFormTest : public testing::TestWithParam<FormCase> {};
 
 TEST_P(MerchantListFormTest, ClassifiesTheBytes) {
-  EXPECT_EQ(merchantListForm(GetParam().bytes), GetParam().expected);
+  const FormCase& c = GetParam();
+  const ListCondition actual = merchantListForm(c.bytes);
+  EXPECT_EQ(actual, c.expected) << describeMismatch(c.bytes, c.expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,18 +76,36 @@
                                                "\xB0\xA1", "\r\n"};
   const std::vector<std::string> spoilers = {"\xC9", "\r", "\n", std::string(1, '\0')};
   int converted = 0;
+  int withZeroByte = 0;
+  int withLoneLineEnd = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
     const size_t count = random() % 160;
     for (size_t i = 0; i < count; ++i) bytes += characters[random() % characters.size()];
+    std::string spoiler;  // empty in a round that spoils nothing
+    size_t place = 0;
     if (round % 3 != 0) {
-      bytes.insert(random() % (bytes.size() + 1), spoilers[random() % spoilers.size()]);
+      // Drawn one after the other: as arguments of one call, their order
+      // would be the compiler's choice, and so would the list.
+      place = random() % (bytes.size() + 1);
+      spoiler = spoilers[random() % spoilers.size()];
+      bytes.insert(place, spoiler);
     }
     const ListCondition expected = formBySplitAt(bytes);
     converted += expected == ListCondition::Converted;
-    ASSERT_EQ(merchantListForm(bytes), expected) << testing::PrintToString(bytes);
+    withZeroByte += expected == ListCondition::HasZeroByte;
+    withLoneLineEnd += expected == ListCondition::LoneLineEnd;
+    const ListCondition actual = merchantListForm(bytes);
+    ASSERT_EQ(actual, expected)
+        << "round " << round << ", "
+        << (spoiler.empty() ? std::string("not spoiled")
+                            : "spoiled with " + testing::PrintToString(spoiler) + " at byte " +
+                                  std::to_string(place))
+        << "; " << describeMismatch(bytes, expected, actual);
   }
-  EXPECT_GT(converted, 5000);  // the well-formed lists are checked too
+  EXPECT_GT(converted, 5000)  // the well-formed lists are checked too
+      << "the other lists: " << withZeroByte << " HasZeroByte, " << withLoneLineEnd
+      << " LoneLineEnd";
 }
 
 }  // namespace
